Each Reference menu window is described in three separate places: one gives its procedure name, one creates it, and one lists the windows to close. Nothing ties the closing list to the other two, so a window forgotten there would open normally and then be skipped by CloseReferenceWindows. Please describe each window's name, creation and closing in a single place, and make the build fail when that description is out of step with the order of ReferenceWindow. The existing windows must open, come forward and close as they do now. A value outside the enumerators should open nothing and return nullptr.

The knowledge about one Reference window is spread over three constructs. Procedure is a switch from ReferenceWindow to the object name, Create is a second switch from the same enum to the code that builds the window, and kAll is an array of enumerators that CloseReferenceWindows walks. All three have to agree, and only a comment above kAll asks for it.

The weak point is kAll. The compiler can warn about an enumerator missing from either switch, if that warning is enabled, but an array has no such check. A new window could have its case in Procedure and in Create, open correctly and be brought forward on a second request, and still be absent from kAll. CloseReferenceWindows would then pass it by without any sign of trouble. The header promises that closing lets each window remember its place, so the omission would probably show up as a window that forgets where it was left.

The cure is to make opening and closing read the same data. I want one table, kWindows, with one entry per window. An entry holds the enumerator, a way to get the procedure name and a way to create the window. OpenReferenceWindow picks an entry from the table and CloseReferenceWindows walks the whole table, so a window that can be opened through it is also one that gets closed.

I considered keeping the switches and adding a check that kAll is complete. The enum has no count enumerator, and adding one means changing the header for the sake of this file. It would also leave three places to maintain. Folding both switches into a single switch that returns a descriptor is closer, but closing still needs something to iterate over, so a list of enumerators would survive beside it. A table serves both uses directly.

The procedure name is a function pointer in the entry, not a stored string. For the browsers and viewers the name lives in a spec that is a function-local static, built on first use. Storing the name itself would mean either calling those functions during static initialisation or writing each name a second time. With a function pointer, kWindows can be constexpr, the specs are still built when first asked for, and each name keeps its one definition.

Six of the eight windows follow two patterns: a BrowseWindow over a BrowseSpec, or a TextViewer over a ViewerSpec. Two small constexpr templates, BrowserEntry and ViewerEntry, take the spec function as a template argument and produce the entry. Because the spec function is a template argument, the lambdas inside capture nothing and convert to plain function pointers. CallsignPrefixWindow and ScheduleWindow have no spec here, so their entries are written out in the table with their own kProcedure and creation call.

Failure handling has to survive the move. Browsers, including CallsignPrefixWindow, must still go through Opened, which deletes a browser whose Open fails and returns nullptr. The viewers and the schedule keep calling their own static Open functions. Those return TextViewer* and ScheduleWindow*, so their lambdas need an explicit QWidget* return type; otherwise the conversion to the function pointer type in the entry would not compile.

For the lookup I use the enumerator's value as the index into kWindows. That is only safe if the entry at each position really belongs to that enumerator, so a constexpr function compares every entry with the enumerator of its position and a static_assert requires the result to be true. Swapping two entries, or inserting an enumerator in the middle of the enum without an entry, then stops the build instead of opening the wrong window.

One case is not caught at compile time: an enumerator appended after kSchedule without an entry. EntryOf returns nullptr for it and OpenReferenceWindow opens nothing. I accept this in exchange for the switch warning, because a menu command that does nothing is noticed the first time someone tries it, whereas a window missing from the closing list can go unnoticed for a long time.

Take ReferenceWindow::kRst with no such window open. Under the present lines Procedure returns the procedure of the Rst spec, which is "RST", FindOpen finds no direct child of that name, and Create calls TextViewer::Open with Rst(). Under the new lines the value 5 selects the sixth entry, whose procedure function returns the same "RST" and whose create function makes the same TextViewer::Open call. A second request finds the child by name in both versions and brings it forward.

Now take static_cast<ReferenceWindow>(8), which is no enumerator. Today Procedure falls through to its final return and gives an empty string_view whose data is null. QString::fromUtf8 turns that into a null string, and findChild treats a null name as matching any name. So if the parent has any direct child widget, that unrelated widget is brought forward and returned. With the table, 8 is not less than the eight entries, so EntryOf gives nullptr and OpenReferenceWindow returns before it searches. A negative value becomes a very large size_t and takes the same path. The main frame passes values of the enum, so this matters only as a safe fallback.

The closing order stays as it is, because kAll already lists the enumerators in the order of ReferenceWindow, and the static_assert now holds kWindows to that order. FindOpen takes an entry instead of an enumerator, but still searches direct children only and compares the object name with the procedure. CloseReferenceWindows still calls close() rather than deleting, so each window's own close handling runs.

Some supporting text has to follow. The opening comment says that every window has a static spec, which does not hold for the call-sign and schedule windows, and it should now point to the table. The comment in Prosigns refers to Procedure(), which disappears. The code also uses std::size, size_t and std::string_view directly, so I include their standard headers here.

A test should open each of the eight windows on one parent, request each a second time and check that the same pointer comes back, then call CloseReferenceWindows and check that none is still showing. It should also pass a value past kSchedule with an unrelated child widget on the parent and expect nullptr. That last check is the one that distinguishes the new behaviour from the present one. The order of the table needs no run-time test, since the build itself checks it.

@@ -1,11 +1,16 @@
 /*
- * Describes each Reference menu window with a static spec, either a table browser or a text
- * viewer, and maps each one to its procedure name. OpenReferenceWindow first looks for a direct
+ * Describes the table browsers and text viewers of the Reference menu with static specs, and
+ * lists each window once in kWindows, with its procedure name and the way it is created.
+ * OpenReferenceWindow takes the window's entry from that table. It first looks for a direct
  * child of the parent whose object name is that procedure, and creates the window only when none
  * is found, then brings it forward. Browsers go through Opened, which deletes one that fails to
  * open. CloseReferenceWindows finds each window the same way and closes it.
  */
 #include "ui/reference/reference_windows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/reference/reference_text.h"
 #include "ui/common/browse_window.h"
@@ -78,7 +83,7 @@
 }
 
 const ViewerSpec& Prosigns() {
-  // Positional fields in ViewerSpec order. The first is the procedure returned by Procedure().
+  // Positional fields in ViewerSpec order. The first is the procedure, which FindOpen looks for.
   static const ViewerSpec spec{"Prosigns",        "CW Prosigns", kProsignsFile, "Courier New",
                                QFont::TypeWriter, false,         "~CW Prosigns"};
   return spec;
@@ -96,29 +101,14 @@
   return spec;
 }
 
-// The name doubles as the window's object name for FindOpen. The final return is reached only for
-// a value outside the enumerators.
-std::string_view Procedure(ReferenceWindow window) {
-  switch (window) {
-    case ReferenceWindow::kQSignals:
-      return QSignals().procedure;
-    case ReferenceWindow::kQnSignals:
-      return QnSignals().procedure;
-    case ReferenceWindow::kProsigns:
-      return Prosigns().procedure;
-    case ReferenceWindow::kCwAbbreviations:
-      return CwAbbreviations().procedure;
-    case ReferenceWindow::kCallsignPrefixes:
-      return CallsignPrefixWindow::kProcedure;
-    case ReferenceWindow::kRst:
-      return Rst().procedure;
-    case ReferenceWindow::kMorseCode:
-      return MorseCode().procedure;
-    case ReferenceWindow::kSchedule:
-      return ScheduleWindow::kProcedure;
-  }
-  return {};
-}
+// All this file knows of one window. The procedure doubles as the window's object name for
+// FindOpen; it is a function so that a spec is still built on first use. `create` returns nullptr
+// when the window cannot be opened.
+struct WindowEntry {
+  ReferenceWindow window;
+  std::string_view (*procedure)();
+  QWidget* (*create)(UiContext& context, QWidget* parent);
+};
 
 // A browser whose Open fails is deleted here, and nullptr tells the caller nothing was opened.
 QWidget* Opened(BrowseWindow* browser) {
@@ -127,40 +117,63 @@
   return nullptr;
 }
 
-// Table browsers go through Opened. Text viewers and the schedule use their own Open functions.
-QWidget* Create(ReferenceWindow window, UiContext& context, QWidget* parent) {
-  switch (window) {
-    case ReferenceWindow::kQSignals:
-      return Opened(new BrowseWindow(context, QSignals(), parent));
-    case ReferenceWindow::kQnSignals:
-      return TextViewer::Open(QnSignals(), context, parent);
-    case ReferenceWindow::kProsigns:
-      return TextViewer::Open(Prosigns(), context, parent);
-    case ReferenceWindow::kCwAbbreviations:
-      return Opened(new BrowseWindow(context, CwAbbreviations(), parent));
-    case ReferenceWindow::kCallsignPrefixes:
-      return Opened(new CallsignPrefixWindow(context, parent));
-    case ReferenceWindow::kRst:
-      return TextViewer::Open(Rst(), context, parent);
-    case ReferenceWindow::kMorseCode:
-      return Opened(new BrowseWindow(context, MorseCode(), parent));
-    case ReferenceWindow::kSchedule:
-      return ScheduleWindow::Open(context, parent);
+// The entry of a plain table browser.
+template <const BrowseSpec& (*kSpec)()>
+constexpr WindowEntry BrowserEntry(ReferenceWindow window) {
+  return {.window = window,
+          .procedure = [] { return kSpec().procedure; },
+          .create = [](UiContext& context, QWidget* parent) {
+            return Opened(new BrowseWindow(context, kSpec(), parent));
+          }};
+}
+
+// The entry of a text viewer, whose own Open function deals with failure.
+template <const ViewerSpec& (*kSpec)()>
+constexpr WindowEntry ViewerEntry(ReferenceWindow window) {
+  return {.window = window,
+          .procedure = [] { return kSpec().procedure; },
+          .create = [](UiContext& context, QWidget* parent) -> QWidget* {
+            return TextViewer::Open(kSpec(), context, parent);
+          }};
+}
+
+// The windows in the order of ReferenceWindow. Opening and closing both read this table.
+constexpr WindowEntry kWindows[] = {
+    BrowserEntry<QSignals>(ReferenceWindow::kQSignals),
+    ViewerEntry<QnSignals>(ReferenceWindow::kQnSignals),
+    ViewerEntry<Prosigns>(ReferenceWindow::kProsigns),
+    BrowserEntry<CwAbbreviations>(ReferenceWindow::kCwAbbreviations),
+    {.window = ReferenceWindow::kCallsignPrefixes,
+     .procedure = [] { return CallsignPrefixWindow::kProcedure; },
+     .create = [](UiContext& context, QWidget* parent) {
+       return Opened(new CallsignPrefixWindow(context, parent));
+     }},
+    ViewerEntry<Rst>(ReferenceWindow::kRst),
+    BrowserEntry<MorseCode>(ReferenceWindow::kMorseCode),
+    {.window = ReferenceWindow::kSchedule,
+     .procedure = [] { return ScheduleWindow::kProcedure; },
+     .create = [](UiContext& context, QWidget* parent) -> QWidget* {
+       return ScheduleWindow::Open(context, parent);
+     }}};
+
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    if (kWindows[i].window != static_cast<ReferenceWindow>(i)) return false;
   }
-  return nullptr;
-}
-
-// Lists every enumerator, so CloseReferenceWindows reaches each window.
-constexpr ReferenceWindow kAll[] = {
-    ReferenceWindow::kQSignals,         ReferenceWindow::kQnSignals,
-    ReferenceWindow::kProsigns,         ReferenceWindow::kCwAbbreviations,
-    ReferenceWindow::kCallsignPrefixes, ReferenceWindow::kRst,
-    ReferenceWindow::kMorseCode,        ReferenceWindow::kSchedule};
+  return true;
+}
+static_assert(InEnumOrder(), "kWindows must follow the order of ReferenceWindow");
+
+// nullptr for a value without an entry.
+const WindowEntry* EntryOf(ReferenceWindow window) {
+  const auto index = static_cast<size_t>(window);
+  return index < std::size(kWindows) ? &kWindows[index] : nullptr;
+}
 
 // Searches direct children only, so a window is found only if it is a direct child of parent whose
 // object name equals its procedure.
-QWidget* FindOpen(ReferenceWindow window, QWidget& parent) {
-  const std::string_view name = Procedure(window);
+QWidget* FindOpen(const WindowEntry& entry, QWidget& parent) {
+  const std::string_view name = entry.procedure();
   return parent.findChild<QWidget*>(QString::fromUtf8(name.data(), name.size()),
                                     Qt::FindDirectChildrenOnly);
 }
@@ -170,15 +183,17 @@
 // parent is dereferenced and must not be null. An already open window is brought forward rather
 // than created twice.
 QWidget* OpenReferenceWindow(ReferenceWindow window, UiContext& context, QWidget* parent) {
-  QWidget* shown = FindOpen(window, *parent);
-  if (shown == nullptr) shown = Create(window, context, parent);
+  const WindowEntry* entry = EntryOf(window);
+  if (entry == nullptr) return nullptr;
+  QWidget* shown = FindOpen(*entry, *parent);
+  if (shown == nullptr) shown = entry->create(context, parent);
   return shown == nullptr ? nullptr : BringToFront(shown);
 }
 
 // Uses close() rather than deletion, so each window's own close handling runs.
 void CloseReferenceWindows(QWidget& parent) {
-  for (const ReferenceWindow window : kAll) {
-    if (QWidget* open = FindOpen(window, parent)) open->close();
+  for (const WindowEntry& entry : kWindows) {
+    if (QWidget* open = FindOpen(entry, parent)) open->close();
   }
 }
 
